The settlement counter tests mostly confirm that somebody left, but not who. The removal case compares only the total after each step, so a villager could leave in the wrong order and the case would still pass. Several release checks look only at the tally they address, so a wrongly lowered neighbour goes unnoticed. The pairing of a miner with its ore is exercised for removal on iron alone. The tests should pin which tally each checked departure comes from, that the other tallies keep their people, and that stone, iron and clay miners leave together with their ore.

The weak spot is clearest in the removal case. Its loop calls `remove_counted_villager` until it returns false and stores `counted_villagers(s)` after each success. The expected values are 4, 3, 2, 1, 0. That sequence says one person goes per call, but it carries no information about which person went.

The contract for `remove_counted_villager` is more specific than that. The idle go first, then builders, wood gatherers, building workers and finally miners together with their ore. Callers of a dormant settlement can depend on that order, because it decides whose labour is lost first, so the test should hold the order as well as the total.

Take the settlement of that case, with one idle villager, one builder, one wood gatherer, one building worker and one iron miner who is also counted as an ore gatherer. Suppose the second call wrongly took the miner and the ore instead of the builder. The total would still go from 4 to 3, the later calls would still reach 0, and the maps that are checked at the end would still be empty. The present checks would accept it. With all the tallies recorded, the second entry would be `{0, 1, 1, 1, 0}` where `{0, 0, 2, 1, 1}` is expected, and the comparison would fail at that step.

The release case has a similar gap. After `UnitOrder::Mine{10}` with no resource, it checks that the returned number of vein entries is 1 and that vein 10 has 2 miners left. If the function also took a wood gatherer at that point, both checks would still hold. The new comparison expects `{2, 1, 2, 2, 2}`, and the faulty behaviour would give `{2, 1, 1, 2, 2}`.

I want one small view of a settlement that can be compared whole. `Heads` is a `std::array` of five numbers: idle, builders, gatherers, workers and miners. The function `heads` fills it from the two counters and from the sums of the three maps. The existing include list gains `<array>` for it. An array already has equality, and the test framework prints its elements when a comparison fails, so no operator or printer has to be written.

The obvious alternative is to compare the whole `Settlement`, which has its own equality. I decide against it because the record also holds things such as population, housing and morale. The tallies are what these functions promise to change, and a test that fixes the other fields as well would claim more than it is meant to check. Copying the three maps into a separate struct would be more exact, but it would need its own printing to give a readable failure. The checks on single entries, such as `s.vein_workers.at(10)`, stay in place and cover what the sums cannot show, namely which key inside a map was lowered.

The gatherers are summed over every resource, so an ore miner appears twice in `Heads`, once as a gatherer and once as a miner. This is deliberate. When the miner leaves, both numbers must drop in the same step, and the last expected step of the removal case shows that: `{0, 0, 1, 0, 1}` becomes all zeros. The sum of a `Heads` value is therefore not the number of villagers, and `counted_villagers` remains the check for that number.

In the release case I place the comparisons where the tally changes. The fixture starts at `{2, 1, 4, 2, 4}`. A chopper and then a stone miner leave, which gives `{2, 1, 2, 2, 3}`, because the stone miner lowers both the gatherers and the miners. Building 77 has no entry, so releasing a worker there must leave `{2, 1, 2, 1, 2}` untouched. This is the branch where a fallback to the idle would be tempting, so it deserves its own comparison right after the call.

The release case also stops short of emptying a building. Building 4 goes from 2 workers to 1 and is then left alone. I add a second release for it, which must return 0, because an entry that reaches 0 leaves its map and the return value counts the remaining entries. This comes after the check for building 77, since that check expects one entry still to be present. The builders and the idle are not involved in it, so the later checks on them keep their values.

At the end of the release case, two calls without an order and one with a `Build` order have used up the builders and the idle, and two more calls without an order found both at 0. The final comparison `{0, 0, 2, 0, 2}` states that the two wood gatherers and the two miners at vein 10 are still counted. Without it, a call that turned to another tally once the idle ran out would pass unseen.

`drop_gatherer` returns the number of entries left, and the present check for clay expects 1 after the stone entry has gone. A return value of 1 does not say which entry remains. Comparing the map itself with one wood entry of 2 settles that stone left and that asking for clay did not create an entry.

The removal case has one miner, on iron ore, so it depends on only one result of `vein_resource`. A wrong result for stone or clay would leave an ore entry behind after its miner had gone. The new case runs over the three kinds with two miners at one vein. `counted_villagers` must give 2, not 4. One removal must leave one miner and one gatherer of the right resource, and a release with the resource from `vein_resource` must empty both. I use a single vein in each round because the contract does not say which vein gives up a miner first when there are several.

All the expectations follow from the documented behaviour of these functions, so the program itself needs no change, and the checks that exist today keep their expected values. The introductory comment should mention the new way of comparing, because a reader who meets five bare numbers needs to know why the total alone is not enough. The order of the five numbers is stated beside `Heads`, and it starts with the idle and ends with the miners so that it roughly follows the order of departure.

@@ -3,9 +3,12 @@
  * Settlement with no world behind it. Deliveries feed smoothed rates, and a rate times workers and
  * morale gives the expected output. Workers are tallied by vein, building, resource, builders and
  * idle. An ore miner can stand in two of those tallies at once, so taking a person out has to keep
- * the two in step.
+ * the two in step. Departures are compared over all the tallies side by side, since the total can
+ * be right while the wrong tally gave up its villager.
  */
 #include "quarn/server/settlement_counters.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 
 constexpr auto kWood = static_cast<std::uint8_t>(Resource::Wood);
 constexpr auto kStone = static_cast<std::uint8_t>(Resource::Stone);
+
+// People per tally: idle, builders, gatherers, workers, miners. The maps are summed over their
+// entries, so an ore miner shows up twice, as a gatherer and as a miner.
+using Heads = std::array<std::uint64_t, 5>;
+
+Heads heads(const Settlement& s) {
+  const auto sum = [](const auto& tally) {
+    std::uint64_t n = 0;
+    for (const auto& [key, count] : tally) n += count;
+    return n;
+  };
+  return {s.idle_count, s.builder_count, sum(s.resource_workers), sum(s.building_workers), sum(s.vein_workers)};
+}
 
 TEST(SettlementCounters, DeliveryRatesStartAtTheFirstSampleThenSmooth) {
   Settlement s;
@@ -70,10 +86,17 @@
       << "the vein's entry and the stone gatherers' go";
   EXPECT_FALSE(s.vein_workers.contains(9));
   EXPECT_FALSE(s.resource_workers.contains(kStone));
+  // From {2, 1, 4, 2, 4} at the start: a wood gatherer has left, then a miner with its stone.
+  EXPECT_EQ(heads(s), (Heads{2, 1, 2, 2, 3}));
   EXPECT_EQ(release_worker_assignment(s, UnitOrder::Mine{10}, std::nullopt), 1u) << "entries left among the veins";
   EXPECT_EQ(s.vein_workers.at(10), 2u);
+  EXPECT_EQ(heads(s), (Heads{2, 1, 2, 2, 2})) << "no resource given, so no gatherer leaves";
   EXPECT_EQ(release_worker_assignment(s, UnitOrder::Work{4, 0}, std::nullopt), 1u);
+  EXPECT_EQ(heads(s), (Heads{2, 1, 2, 1, 2}));
   EXPECT_EQ(release_worker_assignment(s, UnitOrder::Work{77, 0}, std::nullopt), 1u) << "an absent entry stays absent";
+  EXPECT_EQ(heads(s), (Heads{2, 1, 2, 1, 2})) << "and nobody leaves in its place";
+  EXPECT_EQ(release_worker_assignment(s, UnitOrder::Work{4, 0}, std::nullopt), 0u) << "the last worker's entry goes";
+  EXPECT_EQ(heads(s), (Heads{2, 1, 2, 0, 2}));
   // For builders and idle the result is the people left: 1 - 1 = 0, with the two idle untouched.
   EXPECT_EQ(release_worker_assignment(s, std::nullopt, std::nullopt), 0u) << "builders go before the idle";
   EXPECT_EQ(s.idle_count, 2u);
@@ -83,6 +106,7 @@
   EXPECT_EQ(release_worker_assignment(s, std::nullopt, std::nullopt), 0u) << "both at 0 stay at 0";
   EXPECT_EQ(s.idle_count, 0u);
   EXPECT_EQ(s.builder_count, 0u);
+  EXPECT_EQ(heads(s), (Heads{0, 0, 2, 0, 2})) << "the wood gatherers and the miners are still there";
 }
 
 TEST(SettlementCounters, DropGatherer) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(g.at(kWood), 2u);
   EXPECT_EQ(drop_gatherer(g, Resource::Stone), 1u);
   EXPECT_EQ(drop_gatherer(g, Resource::Clay), 1u) << "a missing resource changes nothing";
+  // The one entry left is wood's: stone went with its last gatherer, and clay was not created.
+  EXPECT_EQ(g, (std::unordered_map<std::uint8_t, std::uint32_t>{{kWood, 2}}));
 }
 
 TEST(SettlementCounters, CountedVillagersLeaveTheIdleFirstAndOreWithItsMiner) {
@@ -109,12 +135,51 @@
   // Five removals succeed and the sixth call ends the loop. An ore entry left behind by its miner
   // would still stand in resource_workers afterwards.
   std::vector<std::uint64_t> left;
-  while (remove_counted_villager(s, veins)) left.push_back(counted_villagers(s));
+  std::vector<Heads> after;
+  while (remove_counted_villager(s, veins)) {
+    left.push_back(counted_villagers(s));
+    after.push_back(heads(s));
+  }
   EXPECT_EQ(left, (std::vector<std::uint64_t>{4, 3, 2, 1, 0}));
+  // The last step lowers two tallies at once: the miner takes its iron ore along.
+  const std::vector<Heads> expected{
+      Heads{0, 1, 2, 1, 1},  // the idle villager
+      Heads{0, 0, 2, 1, 1},  // the builder
+      Heads{0, 0, 1, 1, 1},  // the wood gatherer
+      Heads{0, 0, 1, 0, 1},  // the building's worker
+      Heads{0, 0, 0, 0, 0},  // the miner
+  };
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(s.idle_count, 0u);
   EXPECT_TRUE(s.resource_workers.empty());
   EXPECT_TRUE(s.vein_workers.empty());
 }
 
+TEST(SettlementCounters, MinersOfEachVeinKindLeaveWithTheirOwnOre) {
+  struct Case {
+    core::VeinKind kind;
+    Resource ore;
+  };
+  for (const Case c : {Case{core::VeinKind::Stone, Resource::Stone}, Case{core::VeinKind::Iron, Resource::IronOre},
+                       Case{core::VeinKind::Clay, Resource::Clay}}) {
+    const auto ore = static_cast<std::uint8_t>(c.ore);
+    SCOPED_TRACE(static_cast<int>(ore));
+    EXPECT_EQ(vein_resource(c.kind), c.ore);
+    IdMap<core::Vein> veins;
+    veins[9] = core::Vein{9, Vec3d(1, 0, 0), 100, 2, c.kind};
+    Settlement s;
+    s.vein_workers[9] = 2;
+    s.resource_workers[ore] = 2;
+    EXPECT_EQ(counted_villagers(s), 2u) << "two miners, not four people";
+    EXPECT_TRUE(remove_counted_villager(s, veins));
+    EXPECT_EQ(s.resource_workers.at(ore), 1u);
+    EXPECT_EQ(heads(s), (Heads{0, 0, 1, 0, 1}));
+    // The other way out, by the miner's order, empties the same two tallies.
+    EXPECT_EQ(release_worker_assignment(s, UnitOrder::Mine{9}, vein_resource(c.kind)), 0u);
+    EXPECT_EQ(heads(s), Heads{});
+    EXPECT_FALSE(remove_counted_villager(s, veins)) << "nobody left to remove";
+  }
+}
+
 }  // namespace
 }  // namespace quarn::server
